In a code field, moving from the row's code to the one beside it means typing again or picking with the mouse in the code tree. For short tables, or to correct a neighbouring code, that takes the hands off the keys for nothing.

Control+Down should take the next code of the field's table and Control+Up the previous one, writing the code and showing its description as a typed look-up does. A row without a known code starts at the first or last one, and the ends do not wrap. Display-only fields and the discipline table stay as they are.

A code field has a look-up that turns typed text into a code, but no way to go from the code a row holds to the one beside it in the table. In `ue_keynavigate` any key with `keyflags` other than zero, except Shift+Tab, answers 0, and the comment there says such keys are the edit's own. Control+Up and Control+Down therefore reach the line edit, which as far as I know does nothing useful with them. They are free to use and they read naturally as "next" and "previous".

The plain arrows are not available, because they are navigation keys and Control is what separates the two meanings. I also do not want to change what `ue_keynavigate` answers. The tests call it directly with `dwkeys::Down` and `dwkeys::ControlFlag` and expect 0. The new keys are handled in `keyPressEvent`, right after `key` and `flags` are computed and before `ue_keynavigate` is asked. Its comment gets a short mention of where the stepping happens.

Stepping needs the table in code order, and `lookUpCode` already reads exactly that: it selects `st_code`, `st_chdescr` and `st_hpid` ordered by `st_code`, trims and upper-cases each value, and tells a failing statement apart from the end of the rows. Copying this for a second caller would be a poor choice, because the failure handling is the delicate part. I move it into `readCodeTable`, which returns false after showing the same message. Both callers then simply return, so the row keeps its code and the edit keeps its text.

Two smaller pieces are shared for the same reason. `heldRow` finds the row's stored code among the rows read, and `lookUpCode` already needs that to keep a code whose description is still shown. `takeCode` writes the code, shows the description and raises `ue_chawardsort` for the award sort table. If stepping left out that event, a code taken by key would behave differently from the same code typed, so one function has to serve both paths.

These helpers are free functions in the anonymous namespace, not private members, since new members would mean changing the class declaration. They work with what the edit exposes publicly: `is_codetable`, `ii_column` and `setText`. The host and its DataWindow come in as arguments, so `host()` and `hostDataWindow()` are still called from inside the class and keep their own checks.

Take a table with the codes 01, 02 and 03, each with a description, and a row that holds 02. Today Control+Down gives `keyflags` the Control value, `ue_keynavigate` returns 0, and the key goes on to `QLineEdit::keyPressEvent`; nothing in this path writes a code. With the new lines `heldRow` returns index 1, the step moves to index 2, and `takeCode` writes 03 and shows its description. Control+Up from 02 goes to index 0 and writes 01.

At the ends I stop instead of wrapping. From 03, Control+Down moves to index 3, which equals `rows.size()`, so `stepCode` returns before any write and the award sort event is not raised either. Wrapping would let one extra key press turn the last code into the first, which is easy to miss in data entry. The key is still accepted at the end, so no parent widget gets to interpret it.

A row with an empty code, or with a code that the table does not contain, gives -1 from `heldRow`. In that case Control+Down starts at index 0 and Control+Up at the last index, so the three-code table yields 01 and 03 respectively. With no current row at all there is nothing to step from or write to, so `stepCode` returns before it reads the table.

Rows with a blank description need care. The edit keeps only text, and that text is what gets looked up again when the field is left; an empty text probably clears the code at that point. Stepping onto such a row would appear to work and then lose the code. The loop therefore passes over rows whose code or description is empty: if 02 has a blank description, Control+Down from 01 goes straight to 03.

Codes that share a description are already safe once the step has written one of them. `lookUpCode` first compares the text with the description of the code the row holds, and keeps that code even when an earlier one has the same description. The rewritten condition on `held` preserves this: it matches only when the stored code is found and its description equals `search`. Without that rule, stepping to the second of two such codes would fall back to the first on leaving the field.

The step starts from the row's stored code, not from text typed and not yet looked up. I considered running the look-up first, but text that matches nothing writes an empty code into the row, and the step would then begin from that loss. It would also read the table twice and could show the failure message twice. With the stored code as the starting point, a successful step replaces the pending text with the new description, and a step that cannot move leaves the typed text alone.

The discipline table is left out because `readCodeTable` reads the flat `st_` columns, and the discipline codes are probably built from several columns and meant to be chosen in the tree. Display-only edits are left out because they must not change the row. In both cases the condition in `keyPressEvent` is false and the key continues as it does now. The comparison uses `toUpper()`, as the award sort check does.

A failed read shows a box, and a box can take the focus from the field, which might start a look-up in the middle of the step. I set `m_inModified` around the guarded call for that reason; it is the flag the look-up uses for its own boxes. `runtime::guarded` catches a runtime error and returns, so the flag is cleared afterwards in that case as well. After a successful step the whole text is selected, so the next typed character replaces the description instead of being appended to it.

Each step reads the table again, which costs one select per key press. These are probably small tables, and the look-up already pays the same price, so I do not add a cache that could go stale. A test should pin down both directions from a middle code, both ends, an empty row, a blank description, the award sort event, and a display-only field that stays untouched. It should also leave the field after stepping onto a code with a shared description and check that the code survives.

@@ -68,186 +68,13 @@
     return uf_getpym(descr, n).toUpper();
 }
 
-struct MessageScope
-{
-    explicit MessageScope(int number, quint32 flags, QPoint px) : saved(message)
-    {
-        message.Number = number;
-        message.WordParm = flags;
-        message.LongParm = qint64(quint16(px.x())) | (qint64(quint16(px.y())) << 16);
-    }
-    ~MessageScope() { message = saved; }
-    MessageObject saved;
-};
-
-quint32 mouseFlags(const QMouseEvent *e)
-{
-    quint32 f = 0;
-    if (e->buttons() & Qt::LeftButton)
-        f |= 0x1;
-    if (e->buttons() & Qt::RightButton)
-        f |= 0x2;
-    if (e->modifiers() & Qt::ShiftModifier)
-        f |= 0x4;
-    if (e->modifiers() & Qt::ControlModifier)
-        f |= 0x8;
-    if (e->buttons() & Qt::MiddleButton)
-        f |= 0x10;
-    return f;
-}
-
-} // namespace
-
-uo_helpsle_base::uo_helpsle_base(QWidget *parent) : QLineEdit(parent)
-{
-    setMouseTracking(true);
-}
-
-uo_helpsle_base::~uo_helpsle_base() = default;
-
-void uo_helpsle_base::Move(int x, int y)
-{
-    move(units::xToPixels(x), units::yToPixels(y));
-}
-void uo_helpsle_base::Resize(int w, int h)
-{
-    resize(units::xToPixels(w), units::yToPixels(h));
-}
-
-void uo_helpsle_base::setBackColor(long rgb)
-{
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff)));
-    setPalette(p);
-}
-
-long uo_helpsle_base::BackColor() const
-{
-    const QColor c = palette().color(QPalette::Base);
-    return long(c.red()) + 256L * c.green() + 65536L * c.blue();
-}
-
-void uo_helpsle_base::setDisplayOnly(bool on)
-{
-    setReadOnly(on);
-    // Without the edit's frame a display-only code reads as a read-only
-    // cell, not as a field waiting for input.
-    setFrame(!on);
-}
-bool uo_helpsle_base::DisplayOnly() const
-{
-    return isReadOnly();
-}
-
-void uo_helpsle_base::setText(const QString &text)
-{
-    QLineEdit::setText(text);
-}
-
-void uo_helpsle_base::openUserObject(QWidget *window, const QString &name, int x, int y)
-{
-    requireObject(window, "uo_helpsle_base.openUserObject");
-    setParent(window);
-    setObjectName(name);
-    Move(x, y);
-    show();
-    constructor();
-}
-
-QString uo_helpsle_base::tipText()
-{
-    return QStringLiteral("内置标准代码，按下左上角项目内容栏“代码”按钮，可用鼠标双击输入");
-}
-
-codehelp::CodeHelpHost *uo_helpsle_base::host() const
-{
-    // The host's DataWindow is watched: once it is gone the host is a null object.
-    if (!idw_host || (m_hostWindow.isNull() && m_hostBound))
-        throw RuntimeError(RuntimeErrorCode::NullObjectReference, QString(),
-                           QStringLiteral("uo_helpsle_base.idw_host"));
-    return idw_host;
-}
-
-dw::DataWindow *uo_helpsle_base::hostDataWindow() const
-{
-    codehelp::CodeHelpHost *h = host();
-    return requireObject(h->hostDataWindow(), "uo_helpsle_base.idw_host");
-}
-
-void uo_helpsle_base::constructor()
-{
-    codehelp::CodeHelpHost *h = requireObject(idw_host, "uo_helpsle_base.idw_host");
-    m_hostWindow = h->hostDataWindow();
-    m_hostBound = true;
-    requireIndex(ii_column, h->hostColumnCount(), "uo_helpsle_base.ii_column");
-    const codehelp::HelpColumn rec = h->hostColumn(ii_column);
-    is_column = rec.cname;
-    is_codetable = rec.fktable;
-    gnv_tooltip.of_addtool(this, tipText(), 0);
-}
-
-long uo_helpsle_base::getfocus()
-{
-    ue_dropdown();
-    codehelp::CodeHelpHost *h = host();
-    if (ii_column <= h->hostColumnCount()) {
-        const codehelp::HelpColumn rec = h->hostColumn(ii_column);
-        if (!trimBlanks(rec.prompt).isEmpty() && !DisplayOnly())
-            h->hostSetPrompt(QStringLiteral("【") + rec.dpcname + QStringLiteral("】") + rec.prompt);
-        else
-            h->hostSetPrompt(QStringLiteral(""));
-    }
-    // The popup shown above comes up inside the main window without taking
-    // the keys: they are still here, and are not taken back from a field
-    // that a refusal on the way has named.
-    selectAll();
-    return 0;
-}
-
-long uo_helpsle_base::losefocus()
-{
-    return modified();
-}
-
-long uo_helpsle_base::modified()
-{
-    if (DisplayOnly() || m_inModified)
-        return 0;
-    m_inModified = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_inModified};
-
-    dw::DataWindow *dw = hostDataWindow();
-    // No current row (the host is between two reads of its rows, or has
-    // none): no code to write or to read. The row that becomes current shows
-    // its own code here.
-    if (dw->getRow() < 1)
-        return 0;
-    const QString search = trimBlanks(text()).toUpper();
-    if (search.isEmpty()) {
-        dw->setItem(dw->getRow(), ii_column, QStringLiteral(""));
-        return 0;
-    }
-    if (is_codetable.toUpper() == kDisciplineTable)
-        checkDiscipline(search);
-    else
-        lookUpCode(search);
-    return 0;
-}
-
-void uo_helpsle_base::lookUpCode(const QString &search)
-{
-    dw::DataWindow *dw = hostDataWindow();
-    const QString table = is_codetable + gs_year;
+// The whole of a code table, in code order. A failing statement is told apart
+// from the end of the rows: false, after a message; the caller then leaves the
+// row its code and the edit its text.
+bool readCodeTable(const QString &table, QList<CodeRow> &rows)
+{
     Transaction *trans = requireObject(gtr_work, "gtr_work");
     DynamicStagingArea *sa = requireObject(sqlsa, "sqlsa");
-
-    // The whole table, in code order. A failing statement is told apart from
-    // the end of the rows: the row keeps its code and the edit its text.
-    QList<CodeRow> rows;
     bool failed = !schema::isPlainName(table);
     QString failure = failed ? QStringLiteral("表名无效") : QString();
     if (!failed) {
@@ -270,10 +97,233 @@
             failure = trans->SQLErrText;
         sa->close();
     }
-    if (failed) {
+    if (failed)
         uf_messagebox(QStringLiteral("代码表%1读取失败，代码未更改。\n%2").arg(table, failure));
-        return;
-    }
+    return !failed;
+}
+
+// Where the code that the current row holds in `column` stands among the rows
+// of its table; -1 when it holds none of them.
+qsizetype heldRow(const QList<CodeRow> &rows, const dw::DataWindow *dw, int column)
+{
+    const int row = dw->getRow();
+    const QString stored = row > 0 ? trimBlanks(dw->getItemString(row, column)).toUpper() : QString();
+    if (stored.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).code == stored)
+            return i;
+    return -1;
+}
+
+// Writes a code into the host's current row and shows its description.
+void takeCode(uo_helpsle_base *edit, codehelp::CodeHelpHost *host, dw::DataWindow *dw, const CodeRow &r)
+{
+    dw->setItem(dw->getRow(), edit->ii_column, r.code);
+    edit->setText(r.descr);
+    if (edit->is_codetable.toUpper() == kAwardSortTable)
+        host->hostTriggerEvent(QStringLiteral("ue_chawardsort"));
+}
+
+// Takes the code after (down) or before the one the current row holds; a row
+// without a code of the table starts at the first or the last one. At either
+// end the row keeps its code.
+void stepCode(uo_helpsle_base *edit, codehelp::CodeHelpHost *host, dw::DataWindow *dw, bool down)
+{
+    if (dw->getRow() < 1)
+        return;
+    QList<CodeRow> rows;
+    if (!readCodeTable(edit->is_codetable + gs_year, rows))
+        return;
+    const qsizetype held = heldRow(rows, dw, edit->ii_column);
+    const qsizetype step = down ? 1 : -1;
+    qsizetype i = held >= 0 ? held + step : (down ? 0 : rows.size() - 1);
+    // A code without a description is passed over: the edit's text is looked
+    // up when the field is left, and an empty one clears the code.
+    while (i >= 0 && i < rows.size() && (rows.at(i).code.isEmpty() || rows.at(i).descr.isEmpty()))
+        i += step;
+    if (i < 0 || i >= rows.size())
+        return;
+    takeCode(edit, host, dw, rows.at(i));
+    edit->selectAll();
+}
+
+struct MessageScope
+{
+    explicit MessageScope(int number, quint32 flags, QPoint px) : saved(message)
+    {
+        message.Number = number;
+        message.WordParm = flags;
+        message.LongParm = qint64(quint16(px.x())) | (qint64(quint16(px.y())) << 16);
+    }
+    ~MessageScope() { message = saved; }
+    MessageObject saved;
+};
+
+quint32 mouseFlags(const QMouseEvent *e)
+{
+    quint32 f = 0;
+    if (e->buttons() & Qt::LeftButton)
+        f |= 0x1;
+    if (e->buttons() & Qt::RightButton)
+        f |= 0x2;
+    if (e->modifiers() & Qt::ShiftModifier)
+        f |= 0x4;
+    if (e->modifiers() & Qt::ControlModifier)
+        f |= 0x8;
+    if (e->buttons() & Qt::MiddleButton)
+        f |= 0x10;
+    return f;
+}
+
+} // namespace
+
+uo_helpsle_base::uo_helpsle_base(QWidget *parent) : QLineEdit(parent)
+{
+    setMouseTracking(true);
+}
+
+uo_helpsle_base::~uo_helpsle_base() = default;
+
+void uo_helpsle_base::Move(int x, int y)
+{
+    move(units::xToPixels(x), units::yToPixels(y));
+}
+void uo_helpsle_base::Resize(int w, int h)
+{
+    resize(units::xToPixels(w), units::yToPixels(h));
+}
+
+void uo_helpsle_base::setBackColor(long rgb)
+{
+    QPalette p = palette();
+    p.setColor(QPalette::Base, QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff)));
+    setPalette(p);
+}
+
+long uo_helpsle_base::BackColor() const
+{
+    const QColor c = palette().color(QPalette::Base);
+    return long(c.red()) + 256L * c.green() + 65536L * c.blue();
+}
+
+void uo_helpsle_base::setDisplayOnly(bool on)
+{
+    setReadOnly(on);
+    // Without the edit's frame a display-only code reads as a read-only
+    // cell, not as a field waiting for input.
+    setFrame(!on);
+}
+bool uo_helpsle_base::DisplayOnly() const
+{
+    return isReadOnly();
+}
+
+void uo_helpsle_base::setText(const QString &text)
+{
+    QLineEdit::setText(text);
+}
+
+void uo_helpsle_base::openUserObject(QWidget *window, const QString &name, int x, int y)
+{
+    requireObject(window, "uo_helpsle_base.openUserObject");
+    setParent(window);
+    setObjectName(name);
+    Move(x, y);
+    show();
+    constructor();
+}
+
+QString uo_helpsle_base::tipText()
+{
+    return QStringLiteral("内置标准代码，按下左上角项目内容栏“代码”按钮，可用鼠标双击输入");
+}
+
+codehelp::CodeHelpHost *uo_helpsle_base::host() const
+{
+    // The host's DataWindow is watched: once it is gone the host is a null object.
+    if (!idw_host || (m_hostWindow.isNull() && m_hostBound))
+        throw RuntimeError(RuntimeErrorCode::NullObjectReference, QString(),
+                           QStringLiteral("uo_helpsle_base.idw_host"));
+    return idw_host;
+}
+
+dw::DataWindow *uo_helpsle_base::hostDataWindow() const
+{
+    codehelp::CodeHelpHost *h = host();
+    return requireObject(h->hostDataWindow(), "uo_helpsle_base.idw_host");
+}
+
+void uo_helpsle_base::constructor()
+{
+    codehelp::CodeHelpHost *h = requireObject(idw_host, "uo_helpsle_base.idw_host");
+    m_hostWindow = h->hostDataWindow();
+    m_hostBound = true;
+    requireIndex(ii_column, h->hostColumnCount(), "uo_helpsle_base.ii_column");
+    const codehelp::HelpColumn rec = h->hostColumn(ii_column);
+    is_column = rec.cname;
+    is_codetable = rec.fktable;
+    gnv_tooltip.of_addtool(this, tipText(), 0);
+}
+
+long uo_helpsle_base::getfocus()
+{
+    ue_dropdown();
+    codehelp::CodeHelpHost *h = host();
+    if (ii_column <= h->hostColumnCount()) {
+        const codehelp::HelpColumn rec = h->hostColumn(ii_column);
+        if (!trimBlanks(rec.prompt).isEmpty() && !DisplayOnly())
+            h->hostSetPrompt(QStringLiteral("【") + rec.dpcname + QStringLiteral("】") + rec.prompt);
+        else
+            h->hostSetPrompt(QStringLiteral(""));
+    }
+    // The popup shown above comes up inside the main window without taking
+    // the keys: they are still here, and are not taken back from a field
+    // that a refusal on the way has named.
+    selectAll();
+    return 0;
+}
+
+long uo_helpsle_base::losefocus()
+{
+    return modified();
+}
+
+long uo_helpsle_base::modified()
+{
+    if (DisplayOnly() || m_inModified)
+        return 0;
+    m_inModified = true;
+    struct Reset
+    {
+        bool &flag;
+        ~Reset() { flag = false; }
+    } reset{m_inModified};
+
+    dw::DataWindow *dw = hostDataWindow();
+    // No current row (the host is between two reads of its rows, or has
+    // none): no code to write or to read. The row that becomes current shows
+    // its own code here.
+    if (dw->getRow() < 1)
+        return 0;
+    const QString search = trimBlanks(text()).toUpper();
+    if (search.isEmpty()) {
+        dw->setItem(dw->getRow(), ii_column, QStringLiteral(""));
+        return 0;
+    }
+    if (is_codetable.toUpper() == kDisciplineTable)
+        checkDiscipline(search);
+    else
+        lookUpCode(search);
+    return 0;
+}
+
+void uo_helpsle_base::lookUpCode(const QString &search)
+{
+    dw::DataWindow *dw = hostDataWindow();
+    QList<CodeRow> rows;
+    if (!readCodeTable(is_codetable + gs_year, rows))
+        return;
 
     const int row = dw->getRow();
     const CodeRow *match = nullptr;
@@ -281,18 +331,9 @@
     // The text still shows the description of the code the row holds (the
     // edit is left, the rows are checked): keep that code, even when an
     // earlier code shares the description.
-    if (row > 0) {
-        const QString stored = trimBlanks(dw->getItemString(row, ii_column)).toUpper();
-        if (!stored.isEmpty()) {
-            for (const CodeRow &r : rows) {
-                if (r.code == stored) {
-                    if (r.descr == search)
-                        match = &r;
-                    break;
-                }
-            }
-        }
-    }
+    const qsizetype held = heldRow(rows, dw, ii_column);
+    if (held >= 0 && rows.at(held).descr == search)
+        match = &rows.at(held);
 
     // Whole values: the code (as a whole number when it is one), the
     // description, the help id, the initials.
@@ -315,10 +356,7 @@
         dw->setItem(row, ii_column, QStringLiteral(""));
         return;
     }
-    dw->setItem(row, ii_column, match->code);
-    QLineEdit::setText(match->descr);
-    if (is_codetable.toUpper() == kAwardSortTable)
-        host()->hostTriggerEvent(QStringLiteral("ue_chawardsort"));
+    takeCode(this, host(), dw, *match);
 }
 
 void uo_helpsle_base::checkDiscipline(const QString &search)
@@ -375,7 +413,8 @@
     codehelp::CodeHelpHost *h = host();
     const int count = h->hostColumnCount();
     // Shift+Tab goes back through the page's order; other keys with Shift or
-    // Control are the edit's own.
+    // Control are the edit's own (keyPressEvent steps the code with Control
+    // and Up or Down).
     const bool backTab = key == dwkeys::Tab && keyflags == dwkeys::ShiftFlag;
     if (keyflags != 0 && !backTab)
         return 0;
@@ -573,6 +612,17 @@
     }
     const int key = dwkeys::keyCode(e);
     const int flags = dwkeys::keyFlags(e->modifiers());
+    // Control with Up or Down takes the code beside the row's. The discipline
+    // table is no flat list to step through: its codes are picked in the tree.
+    if (flags == dwkeys::ControlFlag && (key == dwkeys::Up || key == dwkeys::Down) && !DisplayOnly() &&
+        is_codetable.toUpper() != kDisciplineTable) {
+        // A box about a failed read takes the focus away: no look-up then.
+        m_inModified = true;
+        runtime::guarded([&] { stepCode(this, host(), hostDataWindow(), key == dwkeys::Down); });
+        m_inModified = false;
+        e->accept();
+        return;
+    }
     long result = 0;
     if (key != 0)
         runtime::guarded([&] { result = ue_keynavigate(key, flags); });
